The splash benchmark always opens 15 fresh windows for its memory figures, five per mode, before it gets to the timings it takes in its own process. Someone tuning the redraw or decoding has to sit through all of that, and someone who wants steadier memory figures has to recompile. Please accept `--runs N` for the number of processes per mode, with 0 leaving the memory part out and the output saying so. Without it, five runs stay the default. Offer `--help`, and refuse arguments the benchmark does not understand, since today they are silently ignored.

The number of memory runs is the compile-time constant `kRuns`, which is 5. `memoryFigures` uses it as the bound of its outer loop, and each round of that loop goes through the three modes, so a full pass starts 15 processes. `kWatchAfterRemoval` right below the constant is 3.0 seconds, and a window that runs to its end spends that time after its splash has gone. The memory part therefore takes at least 45 seconds when all goes well, and playback and fade come on top.

That cost falls on everybody, because `main` calls `memoryFigures` unconditionally, ahead of the loop that times loading. A person who changes only the decoding or the drawing waits for figures that have nothing to do with the change. The opposite need is just as badly served: five readings are few when the machine is noisy, and the only way to get eleven is to change the constant and rebuild.

The arguments are no help today. `main` looks at them once, to see whether there are exactly two and the first is `--window`, and otherwise goes on to read the asset. If I start the program with `--runs 1` now, the argument count matches but the first argument does not, so the branch is not taken and the program does its 15 processes without a word about the option.

I want one option, `--runs N`, and I let 0 mean that the memory part is left out. A separate switch for skipping would be a second way of saying the same thing, and it would raise the question of what a skip combined with a run count means. A count of zero processes already has an obvious meaning. An environment variable would fit the way the platform is chosen, but it is harder to discover and a misspelt name would go unnoticed.

For parsing I use `QCommandLineParser`, since the program is built on Qt anyway. It gives me `--help`, accepts both `--runs 3` and `--runs=3`, and handles an unknown option or a missing value itself: `process()` prints the problem and ends the program with a failure code. Comparing `argv` by hand would be enough for a single option, but I would have to write those messages myself. What the parser cannot judge is whether the value makes sense, so `requestedRuns` checks that the text is an integer and not negative.

The parser leaves stray positional arguments alone unless somebody asks for them. I ask, and refuse them, because `SplashBench 3` would otherwise look accepted and still do five runs. This is a visible change: an invocation with meaningless extra arguments used to run the whole benchmark and now stops with exit code 1. For a tool whose output is read by a person, I prefer that to figures taken under settings the person did not get.

The position of the parsing in `main` matters. Children are started with `--window` and a mode, and the parser does not know that option, so it has to come after the branch that returns `child(...)`. Placed there, it also leaves the memory of a child untouched, which is the concern the comment above that branch states. It should equally come before the asset is read, so that a mistake is reported before any output or work. One consequence is that `--window` with the wrong number of arguments now fails as an unknown option instead of falling through to the full benchmark, which I consider an improvement.

Inside `memoryFigures` the count becomes a parameter. The loop still runs all three modes in each round, so the interleaving its comment explains holds for any count. The heading must print the same parameter, or a table made from eleven runs would claim five. With one run the present wording would read "1 fresh processes each", so I choose the singular in that case.

Two inputs show the difference. With `--runs 1` the present lines still go through five rounds and the heading says "of 5 fresh processes each, one 520x720 window"; the new lines go through one round, start three processes, and say "of 1 fresh process each, one 520x720 window". With `--runs 0` the present lines again start 15 processes, while the new ones start none, print "not measured (--runs 0)" next to "resident memory", and carry on with the loading times.

I print that line on purpose. Output from such a run may be kept and compared later, and a missing table without explanation looks like a failure. I also handle zero in `main` and not in `memoryFigures`, because a zero-round pass through that function would still print its heading above a table that has no readings behind it.

The constant stays as the default under the name `kDefaultRuns`, with its comment adjusted, because 15 processes is now only what happens without the option. Its remark that an odd number makes the median a true middle value becomes more important now that anyone can choose an even count. I do not forbid even counts, since they are still useful, but the help text mentions the point. I set no upper limit either: a large number merely takes long, and one that does not fit an `int` fails the conversion and is refused.

A test for this would have to start the program, and the cheap cases are the refusals, since they end before any measuring. I would pin down that `--runs -1`, `--runs x`, a bare `--runs` and a stray word each exit with a failure code and print nothing on standard output. `--runs 0` should print the "not measured" line and no memory heading. `--runs 1` should print the singular heading, and a start without arguments should still announce five processes each. `--window plain` should still yield its line of figures, as that is how the children are started.

@@ -4,6 +4,8 @@
 // freed heap back to the system. Runs are interleaved; each figure is the median with min–max.
 // Then, in this process: loading the bundled animated logo (off the main thread), how far ahead
 // of its time each frame is decoded, the main-thread time of one redraw and of one frame lookup.
+// --runs N sets how many fresh processes each of the three kinds of window gets; --runs 0 leaves
+// the memory figures out and goes straight on to the measurements in this process.
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise (xcb under Xvfb, say).
 #include "ports/ApplicationResources.h"
 #include "ports/ImageSource.h"
@@ -11,6 +13,7 @@
 #include "ui/splash/SplashView.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QFile>
@@ -37,9 +40,9 @@
 // both kinds of run last about as long.
 constexpr int kFadeMs = 450;
 constexpr int kWindowWidth = 520, kWindowHeight = 720;
-// Runs per mode, so three modes start 15 processes. An odd number makes the median a true middle
-// value.
-constexpr int kRuns = 5;
+// Runs per mode unless --runs says otherwise, so by default three modes start 15 processes. An odd
+// number makes the median a true middle value.
+constexpr int kDefaultRuns = 5;
 constexpr double kWatchAfterRemoval = 3.0; // seconds of resident memory watched after the splash is gone
 
 struct Figures {
@@ -230,12 +233,14 @@
     return values;
 }
 
-void memoryFigures(const QString &program)
+// Starts `runs` processes for each mode, one after another, and prints the table made from them.
+// Expects at least one run; main leaves the call out for none.
+void memoryFigures(const QString &program, int runs)
 {
     // The order is relied on below, where positions 0, 1 and 2 are the three columns of the table.
     const QStringList modes{QStringLiteral("plain"), QStringLiteral("splash"), QStringLiteral("splash-keep")};
     std::map<QString, std::map<QString, std::vector<double>>> results;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < runs; ++run) {
         // Each round runs every mode once, so a slow change in the state of the machine falls on
         // all three alike instead of on the one measured last.
         for (const QString &mode : modes) {
@@ -261,8 +266,8 @@
         const Figures f = summarize(results[mode][QString::fromLatin1(key)]);
         return QString::asprintf("%6.1f (%.1f–%.1f)", f.median, f.min, f.max);
     };
-    std::printf("resident memory, MB, median (min–max) of %d fresh processes each, one %dx%d window:\n", kRuns,
-                kWindowWidth, kWindowHeight);
+    std::printf("resident memory, MB, median (min–max) of %d fresh %s each, one %dx%d window:\n", runs,
+                runs == 1 ? "process" : "processes", kWindowWidth, kWindowHeight);
     std::printf("  %-36s %-20s %-20s %-20s\n", "", "without splash", "with splash", "with, heap kept");
     const struct {
         const char *label;
@@ -383,6 +388,40 @@
                 aheadMs.size(), static_cast<long long>(anim->frameCount()), ahead.median, ahead.min, late);
 }
 
+// Reads the benchmark's own command line and gives the runs per mode, or none when an argument
+// makes no sense, which has then been said on the error output. --help, an unknown option and
+// --runs without a value do not return: the parser prints its text and ends the process.
+std::optional<int> requestedRuns(const QCoreApplication &app)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures what the launch splash costs in memory and time."));
+    parser.addHelpOption();
+    const QCommandLineOption runsOption(
+        QStringLiteral("runs"),
+        QStringLiteral("Fresh processes per kind of window for the memory figures (default %1). "
+                       "An odd number gives a true median; 0 leaves the memory figures out.")
+            .arg(kDefaultRuns),
+        QStringLiteral("N"), QString::number(kDefaultRuns));
+    parser.addOption(runsOption);
+    parser.process(app);
+
+    const QString text = parser.value(runsOption);
+    bool isNumber = false;
+    const int runs = text.toInt(&isNumber);
+    if (!isNumber || runs < 0) {
+        std::fprintf(stderr, "--runs needs a whole number, 0 or more, not \"%s\"\n", qPrintable(text));
+        return std::nullopt;
+    }
+    // The parser collects these without complaint. "3" in place of "--runs 3" must not pass for
+    // accepted while the default is used.
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n", qPrintable(stray.first()));
+        return std::nullopt;
+    }
+    return runs;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -397,6 +436,12 @@
     if (argc == 3 && QByteArray(argv[1]) == "--window")
         return child(QString::fromLatin1(argv[2]));
 
+    // Only after the branch above, as the parser does not know --window. Before any work, so that a
+    // mistake shows at once.
+    const std::optional<int> runs = requestedRuns(app);
+    if (!runs)
+        return 1;
+
     const auto bytes = resources::dataAsset(QStringLiteral("SplashAnim"));
     if (!bytes) {
         std::printf("no bundled splash animation\n");
@@ -410,7 +455,11 @@
                 double(bytes->size()) / 1024.0, source ? source->getCount() : 0, first.width(), first.height(),
                 double(first.sizeInBytes()) / 1048576.0);
 
-    memoryFigures(QCoreApplication::applicationFilePath());
+    // Says so when the table is left out, so that kept output does not look like a failed run.
+    if (*runs > 0)
+        memoryFigures(QCoreApplication::applicationFilePath(), *runs);
+    else
+        std::printf("resident memory      not measured (--runs 0)\n");
 
     std::vector<double> readyMs;
     // Each run builds a new animation and waits up to 10 s for its loading to end, so the time
